A template line longer than the 1022 bytes the reader gives at once is parsed as if each piece were a line of its own. The tail of a long comment or directive shows up on the page, a $name that lies across the cut is looked up under half its name, and a piece that happens to begin with an apostrophe vanishes. Such a line should count as one line, inside if and for blocks as well as outside. Where an unbroken stretch of text longer than that holds the closing body tag, the footer should come directly before the tag. Shorter lines must render as they do now.

The parser takes its input from `HScriptReader::ReadLine`, which imitates `fgets` with a buffer of `kLineSize`, 1023 bytes, so a call gives at most 1022 bytes of a line. `Parse` and `Keep` both loop over that call and treat every result as a complete line. For a longer line that assumption is wrong: its second and later pieces are classified afresh by their first bytes.

Three kinds of damage follow. If the line is a comment or a directive, only its first piece starts with an apostrophe, so the tail normally goes to `AddTextLine` and is written to the page. If it is a text line, a piece that starts with an apostrophe is taken for a directive, and usually dropped as a comment. A piece that starts with the include marker is likewise taken for an include line, although the marker stands in the middle of the line.

A comment of 1500 bytes, line feed included, shows the first case. At present the first 1022 bytes reach `DirectiveText`, name no directive and are ignored, and the remaining 478 bytes become literal text on the page. With whole lines, `DirectiveText` sees all 1500 bytes as one comment, and no item is made.

A text line of 1020 letters `a` followed by `$name` and a line feed shows the second. The first piece ends in `$n` and the second is `ame` with the line feed. Today this gives a reference to `n`, followed by the literal `ame`. Afterwards `FindReference` works on the whole line, so the reference is to `name`, and only the line feed follows it as literal text.

The obvious place for the repair is the reader, but its contract says that long lines arrive in pieces, and kept lines are defined as texts of at most 1022 bytes. I leave that contract alone and join the pieces one layer up, in a small class, `HWholeLine`, that both loops use. Enlarging the buffer would only move the cut.

The test for "this line goes on" needs care. A piece without a line feed is not enough, because a line that holds a zero byte is seen only up to that byte and also lacks its line feed, and joining the following line to it would change pages that work today. So `GoesOn` asks for exactly 1022 visible bytes, the last of them not a line feed. A piece that looks shorter ends the line, as it does now.

`HWholeLine` never reads beyond the line it returns. That matters because `Parse` and `IsEnd` hand the same reader on to nested blocks: a layer that read ahead would swallow the first line of the nested block. Each `Parse` call can therefore have its own `HWholeLine` without any state being passed along. A line that fits one piece is used directly from the reader's buffer, so the common case costs one `strlen` and no copy.

Blocks that are parsed lazily need the reverse step. `Keep` stores lines in `kept_`, and `ParseKept` reads them again through an `HScriptReader`, so what it stores must stay within the 1022-byte pieces. `AppendPieces` cuts the whole line at the same places again. One detail is easy to miss: if the joined line is exactly 1022 bytes with no line feed, because the next piece began with a zero byte, an empty piece has to follow it. Without that piece, the second reading would join the next real line to it. The loop runs until a piece fails `GoesOn`, which produces the empty piece without a special case.

`Keep` also follows the blocks opened inside the one it stores, with the `open` vector and its chain of conditions. Since `Keep` now has to assemble, inspect and cut lines, I move that bookkeeping into `HOpenBlocks`, where the rules keep their order. In an open `if`, `elif` and `else` go one level deeper. `endif` or `next` closes the innermost block. Only then can a text that is no line directive open a new `if` or `for`, and at `kMaxDepth` the reader is stopped as before. `IsEnd` is still asked only while no inner block is open, and the block's own end line is still not kept.

Whole lines have a consequence for the page footer. The comment above `ClosesBody` says that the server writes the footer in front of the first top-level item that closes the body. For a page written as one line of 3000 bytes with no references and `</body>` at byte 2990, the item with the tag starts today at byte 2044, the start of the third piece, so the footer falls into the middle of the text. If the whole line simply became one item, the footer would go in front of the entire page, which is worse.

So `ClosesBody` becomes `FindBodyEnd`, which returns the index of the tag or -1, and `AddLiteral` splits a literal longer than one piece at that index. In the example the first 2990 bytes are one item and the rest starts with `</body>`, so the footer comes directly before the tag. The recursion stops at once: the front part holds no complete tag, and the back part has it at index 0.

I limit that split to literals of more than 1022 bytes on purpose. For `text</body>` on a short line the footer stands before `text` today, and pages may have been written around that. A literal of up to 1022 bytes within a long line follows the same rule as a short line: the item starts where the literal starts.

The directive constructors may now receive a text of more than 1022 bytes, and reference names can be longer too. They take zero-ended texts and put them into counted strings, so this is probably fine, but it still has to be checked that `Tokenize` and the code that looks up names use no buffers of a fixed size.

Tests should pin the long comment, the reference across the cut, and a long line whose second piece begins with an apostrophe. Each should run with `lazy_blocks` on and off, at top level and inside two nested blocks, because in the lazy case the line is cut and joined more than once. Boundary cases are a line of exactly 1022 bytes with its line feed, which must not absorb the next line, and one of 1023 bytes. The last is a 1022-byte piece followed by a zero byte inside a kept block, to cover the empty piece.

@@ -1,6 +1,7 @@
 #include "script/parse.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -15,6 +16,64 @@
 // An include line: these 19 bytes, the file name, a closing double quote.
 constexpr char kIncludeOpen[] = "<!--#include file=\"";
 constexpr int kIncludeOpenLength = sizeof kIncludeOpen - 1;
+
+// The most bytes the reader gives at once; a longer line comes in pieces.
+constexpr size_t kPieceLength = HScriptReader::kLineSize - 1;
+
+// Whether the line of this piece goes on in the next one. A piece cut short
+// by a zero byte has no line feed either, but its line ends there.
+bool GoesOn(const char* piece, size_t length) {
+  return length == kPieceLength && piece[length - 1] != '\n';
+}
+
+// Reads a reader's lines whole, however long they are. It never reads past
+// the line it gives, so nested blocks may go on with the same reader.
+class HWholeLine {
+ public:
+  explicit HWholeLine(HScriptReader& reader) : reader_(reader) {}
+
+  // Takes the next line; false when the reader has ended.
+  bool Read() {
+    text_ = reader_.ReadLine();
+    if (text_ == nullptr) return false;
+    length_ = strlen(text_);
+    if (!GoesOn(text_, length_)) return true;  // nearly every line: no copy
+    joined_.assign(text_, length_);
+    while (const char* piece = reader_.ReadLine()) {
+      const size_t length = strlen(piece);
+      joined_.append(piece, length);
+      if (!GoesOn(piece, length)) break;
+    }
+    text_ = joined_.c_str();
+    length_ = joined_.size();
+    return true;
+  }
+
+  // The line, valid until the reader is read again.
+  const char* Text() const { return text_; }
+
+  // Appends the line in the pieces a reader gives again, each ended by a
+  // zero byte. A full piece that ends the line without a line feed is
+  // followed by an empty one, or the next line would be joined to it.
+  void AppendPieces(std::string* kept) const {
+    const char* piece = text_;
+    size_t left = length_;
+    for (;;) {
+      const size_t n = left < kPieceLength ? left : kPieceLength;
+      kept->append(piece, n);
+      kept->push_back(0);
+      if (!GoesOn(piece, n)) return;
+      piece += n;
+      left -= n;
+    }
+  }
+
+ private:
+  HScriptReader& reader_;
+  const char* text_ = nullptr;
+  size_t length_ = 0;
+  std::string joined_;  // the line, when it came in pieces
+};
 
 template <class T>
 HScriptItem* Make(const char* text) {
@@ -62,6 +121,67 @@
   return text;
 }
 
+// The blocks open inside a block whose lines are only kept, innermost last,
+// each with the depth its own lines are parsed at: the lines are not parsed
+// yet, but where each block ends, and where the depth cuts the template,
+// must come out as parsing would find them.
+class HOpenBlocks {
+ public:
+  explicit HOpenBlocks(HScriptReader& reader) : reader_(reader) {}
+
+  bool Empty() const { return open_.empty(); }
+
+  // Takes the directive text of the next line.
+  void Follow(const char* text) {
+    if (!open_.empty() && (Branch(text) || Close(text))) return;
+    if (IsLineDirective(text)) return;
+    if (BeginsWord(text, "if")) {
+      Open(kIf);
+    } else if (BeginsWord(text, "for")) {
+      Open(kFor);
+    }
+  }
+
+ private:
+  enum Kind { kIf, kElse, kFor };
+  struct HOpen {
+    Kind kind;
+    int depth;
+  };
+
+  // An elif or else goes on one level deeper, as HScriptIf::IsEnd nests it.
+  bool Branch(const char* text) {
+    HOpen& block = open_.back();
+    if (block.kind != kIf) return false;
+    const bool elif = BeginsWord(text, "elif");
+    if (!elif && !BeginsWord(text, "else")) return false;
+    if (block.depth >= HScriptReader::kMaxDepth) {
+      reader_.Stop();
+    } else {
+      block = HOpen{elif ? kIf : kElse, block.depth + 1};
+    }
+    return true;
+  }
+
+  bool Close(const char* text) {
+    if (!BeginsWord(text, open_.back().kind == kFor ? "next" : "endif")) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  void Open(Kind kind) {
+    const int depth = open_.empty() ? reader_.depth : open_.back().depth;
+    if (depth >= HScriptReader::kMaxDepth) {
+      reader_.Stop();
+    } else {
+      open_.push_back(HOpen{kind, depth + 1});
+    }
+  }
+
+  HScriptReader& reader_;
+  std::vector<HOpen> open_;
+};
+
 }  // namespace
 
 bool HScriptParse::lazy_blocks = true;
@@ -79,7 +199,9 @@
 }
 
 int HScriptParse::Parse(HScriptReader& reader, int includes_allowed) {
-  while (const char* line = reader.ReadLine()) {
+  HWholeLine whole(reader);
+  while (whole.Read()) {
+    const char* line = whole.Text();
     if (const char* text = DirectiveText(line)) {
       if (IsEnd(text, reader, includes_allowed) != 0) return 1;
       if (HScriptItem* item = CreateLine(text)) {
@@ -115,43 +237,15 @@
   keeping_ = true;
   kept_depth_ = reader.depth;
   kept_includes_ = includes_allowed;
-  // The blocks open inside this one, innermost last, each with the depth
-  // its own lines are parsed at: the lines are only read here, but where
-  // each block ends, and where the depth cuts the template, must come out
-  // as parsing would find them.
-  struct HOpen {
-    enum Kind { kIf, kElse, kFor } kind;
-    int depth;
-  };
-  std::vector<HOpen> open;
-  while (const char* line = reader.ReadLine()) {
-    if (const char* text = DirectiveText(line)) {
-      if (open.empty()) {
-        if (IsEnd(text, reader, includes_allowed) != 0) return 1;  // its own end line is not kept
-      } else if (open.back().kind == HOpen::kIf && (BeginsWord(text, "elif") || BeginsWord(text, "else"))) {
-        // The branch goes on one level deeper, as HScriptIf::IsEnd nests it.
-        HOpen& branch = open.back();
-        if (branch.depth >= HScriptReader::kMaxDepth) {
-          reader.Stop();
-        } else {
-          branch = HOpen{BeginsWord(text, "elif") ? HOpen::kIf : HOpen::kElse, branch.depth + 1};
-        }
-        text = nullptr;
-      } else if (open.back().kind == HOpen::kFor ? BeginsWord(text, "next") : BeginsWord(text, "endif")) {
-        open.pop_back();
-        text = nullptr;
-      }
-      if (text != nullptr && !IsLineDirective(text) && (BeginsWord(text, "if") || BeginsWord(text, "for"))) {
-        const int depth = open.empty() ? reader.depth : open.back().depth;
-        if (depth >= HScriptReader::kMaxDepth) {
-          reader.Stop();
-        } else {
-          open.push_back(HOpen{BeginsWord(text, "if") ? HOpen::kIf : HOpen::kFor, depth + 1});
-        }
-      }
-    }
-    kept_.append(line);
-    kept_.push_back(0);
+  HWholeLine line(reader);
+  HOpenBlocks open(reader);
+  while (line.Read()) {
+    if (const char* text = DirectiveText(line.Text())) {
+      // Its own end line is not kept.
+      if (open.Empty() && IsEnd(text, reader, includes_allowed) != 0) return 1;
+      open.Follow(text);
+    }
+    line.AppendPieces(&kept_);
   }
   return 0;
 }
@@ -208,26 +302,35 @@
 
 // The server writes its footer in front of the first top-level item that
 // closes the body, so such text always starts an item of its own.
-bool ClosesBody(const char* text, int n) {
+// The index of the first body end tag in the text, or -1.
+int FindBodyEnd(const char* text, int n) {
   for (const char* at = text; at < text + n;) {
     const char* open = static_cast<const char*>(memchr(at, '<', static_cast<size_t>(text + n - at)));
-    if (open == nullptr || text + n - open < 6) return false;
+    if (open == nullptr || text + n - open < 6) return -1;
     if (open[1] == '/' && (memcmp(open + 2, "body", 4) == 0 || memcmp(open + 2, "BODY", 4) == 0 ||
                            memcmp(open + 2, "Body", 4) == 0)) {
-      return true;
+      return static_cast<int>(open - text);
     }
     at = open + 1;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 void HScriptParse::AddLiteral(const char* text, int n) {
+  const int body_end = FindBodyEnd(text, n);
+  if (body_end > 0 && static_cast<size_t>(n) > kPieceLength) {
+    // A page may be one long line: the footer belongs before the tag then,
+    // not before all the text that leads up to it.
+    AddLiteral(text, body_end);
+    AddLiteral(text + body_end, n - body_end);
+    return;
+  }
   // Literal text that follows literal text joins it: one item to make, run
   // and release instead of one a line. An item holding the body's end
   // never grows, so only the new piece needs looking at.
-  const bool closes_body = ClosesBody(text, n);
+  const bool closes_body = body_end >= 0;
   HListNode* tail = children_.Tail();
   if (!closes_body && tail != nullptr && HOwnedList<HScriptItem>::Of(tail) == open_literal_) {
     open_literal_->text.Append(text, n);
